Changing a double setting from negative infinity to positive infinity, or the reverse, is currently judged to be no change, so code that relies on this check can treat the new value as already in place. A switch between opposite infinities should count as a change, while setting the same infinity again should not.

hasValueChanged first compares whether the two values are NaN, then whether they are infinite, and finally tests the absolute difference against a tolerance of 1e-12 of the new value. The infinity test only asks whether exactly one side is infinite. When both are, the decision falls to the last comparison, which cannot separate opposite signs: the difference is infinite, the tolerance is infinite too, and infinity is not greater than infinity.

With oldValue at negative infinity and newValue at positive infinity, the present lines therefore return false, although hardly any two values lie further apart. The numeric parameters use this result to decide whether a setting changed anything, and the recorder and sweeper settings checks use it as well. A double parameter refuses NaN but not infinity, so an unlimited parameter can probably receive both signs. A missed change there probably means that the old value stays or that the callback is skipped.

I compare which infinity each value is, instead of merely whether it is one. A small helper, infinitySign, gives 1, -1, or 0 for everything else, and a mismatch means a change. This covers the old case of one infinite side as well, so it replaces that test rather than adding another. An exact oldValue != newValue shortcut for infinite values would also work, but it would need a further condition on top of the existing test. Reworking the tolerance is not attractive, because it would touch the results for finite values.

With the new lines, negative to positive infinity gives -1 against 1 and returns true, and so does the reverse. Positive infinity to itself gives 1 on both sides and reaches the last comparison, where the difference is NaN and the result stays false. Going from 5 to infinity still returns true. NaN counts as 0 in the helper, but NaN against infinity is already decided by the isnan test. A test should pin both directions between the infinities, each infinity set again, and one finite-to-infinite step.

@@ -19,6 +19,13 @@
 /// The module that the thread's `ClampWarningOwner` names, or null.
 thread_local const std::string* clampWarningOwner = nullptr;
 
+/// Which infinity a value is: 1 for the positive one, -1 for the negative one, and 0 for any other
+/// value, NaN included.
+int infinitySign(double value) {
+  if (!std::isinf(value)) return 0;
+  return std::signbit(value) ? -1 : 1;
+}
+
 template <class T>
 void logClampedValue(const char* format, const std::string& path, T requested, T limit) {
   boost::format text(format ? format : kDefaultClampFormat);
@@ -35,10 +42,13 @@
 }  // namespace
 
 // The tolerance scales with the new value: for 1000 a difference above 1e-9 counts, and for 0 any
-// nonzero old value does. NaN to NaN is no change, because the last comparison is then false.
+// nonzero old value does. NaN to NaN is no change, because the last comparison is then false. The
+// same goes for an infinity set again, whose difference from itself is NaN. Opposite infinities
+// must be told apart before it: their difference and the tolerance are both infinite, so the last
+// comparison would see no change.
 bool hasValueChanged(double oldValue, double newValue) {
   if (std::isnan(oldValue) != std::isnan(newValue)) return true;
-  if (std::isinf(oldValue) != std::isinf(newValue)) return true;
+  if (infinitySign(oldValue) != infinitySign(newValue)) return true;
   return std::fabs(oldValue - newValue) > std::fabs(newValue) * 1e-12;
 }
 
